Make FormatV cope with a field width or number precision that is out of range. Today a width or precision written with seven or more significant digits is only partly read, so the leftover digit spoils the conversion and the value is lost from the log text. A huge width or precision passed through `*` is filled in full, which can take gigabytes or throw. In both cases the value should still be printed, just without the fill. Fields up to 999999 must come out as they do now, and texts must still be cut at any precision given.

The formatter has two ways to receive a width or a precision, and they treat large numbers differently. Digits in the format go through the `number` lambda, whose loop runs only while `v < 100000`. A `*` takes an int from the argument list and uses it as it is. Neither way has a clear answer for a number that makes no sense, and a log line is the worst place to lose a value because of that.

The lambda's bound protects `v` from overflow, but it also stops moving `p`. For `%1000000d`, `v` reaches 100000 after six digits, the loop ends, and the last `0` is still in the format. The code that follows then probably takes this `0` as the conversion character. Text.h promises that an unknown conversion is copied as it stands, so I expect `%1000000d %d` with 7 and 8 to give `%1000000d 7` today: the first value lands in the second field and 8 is never printed.

With `*` the number is read whole, and the trouble comes in `Pad`. For a width of 2000000000 and the one-character text `7`, it appends 1999999999 fill characters of two bytes each, almost 4 GB, unless the allocation throws first. The precision branch in `EmitNumber` does the same with zeros. Even when the memory is there, the result is useless: OutputLogSystem.cpp passes formatted texts to `CutText`, which keeps at most 1023 units, so a right-aligned value is cut away and only blanks remain.

I therefore want an absurd number to cost the fill and nothing else. Clamping to the limit is the obvious alternative, but it would still put almost a million blanks in front of the value, and the cut would drop it just the same. Leaving out the fill keeps the value readable. For the limit I take 999999, because that is the largest number the present loop can return: 99999 still passes the test and one more digit makes it 999999. No width or precision that digits can express today changes its meaning. The visible difference is for `*` arguments from 1000000 upwards, which are filled today and will not be any more.

The check belongs where the fill is computed, not where the number is read. `Pad` and the precision step both need the count missing up to some wanted length, so one small helper can serve both and return 0 for anything outside 1 to `kMaxFillChars`. If I discarded large precisions while parsing, I would also change texts, where a precision is an upper bound and costs no memory. A precision of 2000000 on a longer text is a legitimate cut, so it has to reach the text code unchanged. For the same reason the lambda must read every digit and return the real number, with `INT_MAX` standing in for anything that does not fit an int.

The negative `*` width needs care too. It is negated to get the width, but `INT_MIN` has no positive counterpart in int, so the negation is undefined. Mapping it to `INT_MAX` keeps the left alignment and puts the width out of range, so it gets no fill like other absurd widths. Other negative values behave as before: -8 still means left-aligned with width 8.

With the new lines, `%1000000d %d` with 7 and 8 gives `7 8`, and `%*d` with 2000000000 and 7 gives `7`. For a number, an out-of-range precision adds no zeros, so `%.1000000d` of 7 is also `7`. The comment at the top says that FormatV sets no limit on the result. That stays true of the text as a whole, but it should now mention the missing fill.

Tests should pin both sides of the limit: a width of 999999 gives a text of that length, while 1000000 gives the bare value, from digits and from `*`. A second conversion after the oversized one shows that the arguments stay in step. I would add `INT_MIN` as a `*` width, a number precision above the limit, and a digit string too long for an int. A short text under a precision of 1000000 should come out whole.

@@ -2,12 +2,14 @@
  * Formats wide texts in the printf manner, cuts texts to the library's limits, and finds and takes
  * apart file paths. FormatV walks the format once, gathers the flags, width, precision and size of
  * a conversion in a FieldFormat, and passes the argument to EmitText or EmitNumber, which append
- * to the same output string. It sets no limit on the result; CutText and AnsiPiece are separate
- * steps for the caller. The path functions split at the point NameStart finds, so they agree on
- * where the file name begins. Nothing is kept between calls.
+ * to the same output string. It sets no limit on the result as a whole, but leaves out the fill
+ * that an out-of-range width or precision asks for. CutText and AnsiPiece are separate steps for
+ * the caller. The path functions split at the point NameStart finds, so they agree on where the
+ * file name begins. Nothing is kept between calls.
  */
 #include "logging/Text.h"
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,23 @@
   int width = -1, precision = -1;
 };
 
+// The largest width, and the largest precision of a number, that is filled up. Anything above it
+// is taken for a mistake and gets no fill at all: the value still comes out, and is not buried
+// behind blanks or zeros that CutText would keep in its place.
+constexpr int kMaxFillChars = 999999;
+
+// The number of characters missing from len up to the wanted length; 0 when none was given, when
+// it is out of range or when len already reaches it.
+size_t FillCount(int wanted, size_t len) {
+  if (wanted <= 0 || wanted > kMaxFillChars) return 0;
+  size_t target = static_cast<size_t>(wanted);
+  return len < target ? target - len : 0;
+}
+
 // Appends only what is missing up to the width, so a field longer than its width is never
 // shortened.
 void Pad(std::u16string* out, size_t len, const FieldFormat& s, char16_t fill) {
-  if (s.width > 0 && len < static_cast<size_t>(s.width)) out->append(s.width - len, fill);
+  out->append(FillCount(s.width, len), fill);
 }
 
 // The precision cuts first and the width counts what is left: "%-5.2s" of "abc" gives "ab" and
@@ -56,8 +71,8 @@
   if (base == 8)
     for (uint64_t m = magnitude; m; m /= 8) digits.insert(digits.begin(), char16_t(u'0' + m % 8));
   if (base == 8 && digits.empty() && s.precision != 0) digits = u"0";
-  if (s.precision > 0 && digits.size() < static_cast<size_t>(s.precision))
-    digits.insert(0, s.precision - digits.size(), u'0');
+  // Like a width, a precision out of range adds nothing and leaves the plain digits.
+  digits.insert(0, FillCount(s.precision, digits.size()), u'0');
   std::u16string sign;
   if (isSigned) sign = negative ? u"-" : s.plus ? u"+" : s.blank ? u" " : u"";
   // Zero gets no prefix. In octal, a leading zero that the precision already added serves as the
@@ -110,19 +125,26 @@
       else
         break;
     }
+    // Reads all the digits, however many there are, so that none is left over and mistaken for the
+    // conversion. A number too large for an int gives INT_MAX, which the fill treats as out of
+    // range.
     auto number = [&p]() {
       int v = 0;
-      while (*p >= u'0' && *p <= u'9' && v < 100000) v = v * 10 + (*p++ - u'0');
+      for (; *p >= u'0' && *p <= u'9'; ++p) {
+        int digit = *p - u'0';
+        v = v > (INT_MAX - digit) / 10 ? INT_MAX : v * 10 + digit;
+      }
       return v;
     };
     if (*p == u'*') {
       ++p;
       s.width = va_arg(ap, int);
       // A negative width from the argument list means left alignment: -8 acts like the "-" flag
-      // with width 8.
+      // with width 8. INT_MIN has no positive counterpart and becomes INT_MAX, out of range as
+      // well.
       if (s.width < 0) {
         s.left = true;
-        s.width = -s.width;
+        s.width = s.width == INT_MIN ? INT_MAX : -s.width;
       }
     } else if (*p >= u'0' && *p <= u'9') {
       s.width = number();
